The check that radial and transverse SAC files turn back into east and north can pass on broken output. A sample that is NaN drops out of the comparison, and an infinite one makes the allowed error infinite. The test should fail when any component file of a trace holds a non-finite sample. Its failures should also say which sample is at fault, since a trace has hundreds.

The comparison folds all the samples of a trace into two numbers. `scale` is the largest |r| + |t|, and `worst` is the largest departure of the rotated motion from the east and north samples. The verdict is that `worst` is at most 4 float epsilons times `scale`. Both numbers are built with `std::max`, which compares with less-than, and every such comparison against a NaN is false. With the running value as the first argument, a NaN is simply passed over.

Suppose one radial sample is NaN and the others are right. Then |r| + |t| is NaN and `scale` keeps its previous value. Both e and n are NaN as well, so `std::max({worst, NaN, NaN})` returns `worst` unchanged and the test passes. `ASSERT_GT(scale, 0)` helps only if no sample gives a usable value. An infinite radial sample at azimuth 37.5 escapes differently. `scale` becomes infinity and so does the allowed error, while e and n are infinite and `worst` is infinity too. Infinity is at most infinity, so this passes as well. A NaN in the east or north file is lost in the same way, because the difference with it is NaN.

I want the samples checked before any maximum is taken, so a small helper returns the number of the first sample that is not finite, counted from 1, or 0 when there is none. The test asserts 0 for every entry of `components`, with the component letter in the message. For the NaN example, if it is the fifth radial sample, the helper returns 5 and the assertion stops the test there, naming r. Going through the whole map also covers a component that the rotation does not use, which costs nothing extra. Testing only `std::isfinite(scale)` would be shorter, but `scale` has already dropped the NaN by then, so it would catch the infinity and miss the other case.

Once all samples are finite, the maxima are sound and the tolerance can stay exactly as it is. The remaining weakness is that a rotation error reports only its size. I replace the three-way maximum with the larger of the two departures at each sample, and remember the sample number whenever that departure exceeds `worst`. The final `EXPECT_LE` prints that number. It stays an `EXPECT`, so one badly rotated trace does not hide the result for the next. If every departure is exactly zero, the remembered number stays 0, but the expectation then holds and the number is never printed.

For finite samples the verdict does not change: the same departures meet the same limit. The listing is synthetic and its amplitudes are ordinary numbers, so the new assertion should hold with the converter as it stands. The helper needs only `std::find_if_not` and `std::isfinite`, next to the `std::max` and `std::abs` calls that the test already makes.

@@ -278,6 +278,14 @@
     traces[std::stoi(sac.text(kKstnm).substr(1, 4))][name.at(name.size() - 5)] = sac;
   }
   return traces;
+}
+
+// The number, from 1, of the first sample that is infinite or not a number;
+// 0 when every sample is finite.
+std::size_t firstNonFiniteSample(const std::vector<float> &samples) {
+  const auto found = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float value) { return std::isfinite(value); });
+  return found == samples.end() ? 0 : static_cast<std::size_t>(found - samples.begin()) + 1;
 }
 
 // The azimuth turned by `turn` degrees, within [0, 360).
@@ -350,19 +358,31 @@
       // turned by their CMPAZ, is the east and north files' motion.
       const double radialAngle = radial.real(kCmpAz) * std::numbers::pi / 180;
       const double transverseAngle = transverse.real(kCmpAz) * std::numbers::pi / 180;
+      // Finite samples first: the maxima below would pass over a NaN, and an
+      // infinity would make the allowed error infinite too.
+      for (const auto &[letter, sac] : components)
+        ASSERT_EQ(firstNonFiniteSample(sac.samples), 0u)
+            << letter << ": the number of its first sample that is not finite";
       double scale = 0, worst = 0;
+      std::size_t worstSample = 0; // from 1
       for (std::size_t i = 0; i < c.kept; ++i) {
         const double r = radial.samples[i], t = transverse.samples[i];
         scale = std::max(scale, std::abs(r) + std::abs(t));
         const double e = r * std::sin(radialAngle) + t * std::sin(transverseAngle);
         const double n = r * std::cos(radialAngle) + t * std::cos(transverseAngle);
-        worst = std::max({worst, std::abs(e - east.samples[i]), std::abs(n - north.samples[i])});
+        const double departure =
+            std::max(std::abs(e - east.samples[i]), std::abs(n - north.samples[i]));
+        if (departure > worst) {
+          worst = departure;
+          worstSample = i + 1;
+        }
       }
       // Rounding only: of the float angle and its cosine and sine, of each
       // stored sample and of the trend fits, each a unit in the last place or
       // so of the trace's largest motion.
       ASSERT_GT(scale, 0);
-      EXPECT_LE(worst, 4 * std::numeric_limits<float>::epsilon() * scale);
+      EXPECT_LE(worst, 4 * std::numeric_limits<float>::epsilon() * scale)
+          << "sample " << worstSample;
     }
   }
 }
